The latency benchmark reports how long inputs take and how long frame steps wait, but it does not connect the two. A wait cannot be traced to a frame or to the peer that caused it. A wait that happens although the input kept to the one-frame goal looks like a transport fault. One slow link can also disappear in percentiles taken over all links.

Report the slowest link, how much time was to spare before a copy asked for a frame, and which peer held a copy up. The existing counters and the lines for late arrivals should stay as they are.

The benchmark collects two sets of numbers that never meet. The arrival loop takes each frame, sender and receiver and computes the time from `added` to `arrived`. Separately, each copy pushes the length of its wait into `waits_`, a plain vector of doubles. By the time `wait_p99_ms` and `wait_max_ms` are computed, the frame number is gone and so is any hint of whose input was missing.

This matters because the one-frame goal stands in for something else: no copy should stand still waiting for a peer. Whether it does depends on when the receiver asks for the frame as well as on how long the input travelled. Two copies whose frame steps run out of step can meet the latency goal and still wait, and the present counters cannot tell that from a slow transport.

An example shows it. Node 2 adds its input for a frame at 8.0 ms, it is in node 3's store at 11.0 ms, and node 3 began to wait for that frame at 10.0 ms. The present lines record 3.0 ms in `ms`, which is far below `kFrameMs`, so `late` does not move. They also record a wait of about 1 ms, with nothing to say that it belongs to this frame or to node 2.

With the new lines the same frame has a margin of -1.0 ms, measured from the last arrival to the moment node 3 asked. If node 2 was the last peer, `held` goes up by one and `held_in_goal` does too, because 3.0 ms is within one frame. A line on stderr names the frame, node 3 as the copy that waited and node 2 as the peer that came last. The reader then looks at the pacing of the copies and not at the sockets.

The second gap is that all links are pooled. Take twelve links of 600 arrivals each, where one link has 60 arrivals at 15 ms and everything else takes 0.3 ms. The pooled vector has 7200 values, `Percentile` picks index 7127 for p99, and the slow values start at index 7140, so `p99_ms` says 0.3. For the slow link alone, p99 is index 593 and the slow values start at 540, so it says 15. `link_p99_ms` reports that number, and `link_from` and `link_to` give the node ids.

To get the margin I need the time at which a copy asks for a frame, kept by frame. The run already has `CStampTable` for exactly this kind of value, so I add two tables by receiver to `stRun`, `asked` and `took`. `asked` takes the existing `sent` value, the end of the sending step, which is also where the present wait measurement starts. The wait is then `took` minus `asked`, the same interval as today.

That makes `waits_` redundant, so it goes, along with its reservation, its accessor and its capacity check. Keeping it beside the tables would mean two records of one interval that could drift apart. Attaching a frame number to each element of the vector would also work, but matching it with `arrived` afterwards would need a search, where the tables share an index.

One detail must survive the move. The present lines accept any wait whose frame passes `run_.Index`, without comparing it with `Frames()`. A short run's copies probably play a little past the measured frames before they are stopped, and those waits are counted now. I therefore read the wait tables up to `kFrames` and apply `Frames()` only to the new margin figures, so the wait counters keep their meaning. The tables keep the first stamp of a frame, so a frame number taken twice would count once; the lock-step should take each frame once, so I expect no difference there.

Stamping both tables only when `GetFrameData` succeeded keeps the present condition. A frame that was not taken, or one for which a peer's `added` or `arrived` stamp is absent, has no honest margin. It goes into `unjudged` and contributes nothing to the percentiles, much as `missing` already works for pairs. Treating an absent stamp as time zero would give absurd margins, so this check has to come before the subtraction.

For a held frame I also want to know whether the machine was at fault. The late-arrival check asks the probe about the time from `added` to `arrived`, but that misses a sender that was stalled before it could add its input. For a held frame I start the interval at the earliest `added` among the peers and end it at the last arrival. If one peer stalls while another adds on time, the stall falls inside that interval. `apart_p99_ms` complements this: it is the spread between the first and the last copy asking for the same frame, taken only where every copy has a stamp.

The direction of the low percentile needs care. For latency the bad tail is high, while for margins it is low, so I report `margin_p1_ms` and `margin_min_ms` beside the median. An arrival at exactly the time of asking counts as in time. The arrival is stamped just after the frame sync has stored the packet, so a copy that asks in that tiny gap is counted as held by a hair. That errs on the strict side, and I accept it, because stamping before the store would claim data that is not there yet.

The benchmark function already carries the whole arrival loop inline, and a second analysis of similar length would make it hard to follow. I move the arrival loop into `CollectArrivals`, where it also fills the vectors by link, and put the margins into `CollectMargins`. The conditions and the text of the `late:` line carry over unchanged, and the function keeps a reference called `ms`, so the empty check and the overall percentiles work as before. All of this still runs after the copies and the probe have stopped, so the measurement itself gains only a couple of stamps per frame.

I considered a counter for every link, but twelve more columns would bury the ones people compare between runs. The slowest link with its two ids is enough to know where to look. The printed held lines cover the rest, in the same way that late arrivals are printed one by one today.

There is no fixed number to assert here, since the values depend on the machine. What a check can pin down is consistency. On a healthy run `unjudged` should be 0, just as `missing` should. `link_p99_ms` should not fall below `p99_ms` by more than the rounding of the index. `held` should equal the number of `held:` lines, and a positive `held` should go with a negative `margin_min_ms`. The short run is worth trying as well, because it is the case where `Frames()` and `kFrames` differ.

@@ -16,6 +16,18 @@
 // pairs whose arrival was not seen (0 expected); `delay` is the input delay in frames; `wait_p99_ms` and
 // `wait_max_ms` are how long the copies' frame steps waited for their frames.
 //
+// One slow link hides in counters over all of them: `link_p99_ms` is the p99 of the slowest (sender, receiver)
+// alone, `link_from` and `link_to` are its node ids.
+//
+// The goal is there so that no copy waits. The margin of a frame on a copy is the time from the last peer's
+// input for it reaching the store to the copy's frame step asking for it; below 0 the copy waited for that
+// peer. `margin_p50_ms`, `margin_p1_ms` and `margin_min_ms` are over every (frame, receiver). `held` counts the
+// margins below 0, each printed on stderr with the peer that came last; `held_in_goal` those whose last input
+// was no later than one frame all the same (the copies ran out of step: the transport is not to blame);
+// `held_in_stall` those during which the probe stalled, from the first peer's input on. `apart_p99_ms` is the
+// time between the first and the last copy asking for the same frame. `unjudged` counts the (frame, receiver)
+// without a margin, a stamp of theirs missing (0 expected).
+//
 // Every copy's thread stamps into preallocated tables with the monotonic clock; all else is done after the run.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +91,8 @@
   std::array<CStampTable, kCopies> sent;                          // by sender: its frame step has sent it
   std::array<std::array<CStampTable, kCopies>, kCopies> arrived;  // by receiver, then sender
   std::array<std::array<CStampTable, kCopies>, kCopies> woke;     // the receive thread's wake for it
+  std::array<CStampTable, kCopies> asked;                         // by receiver: its frame step asked for it
+  std::array<CStampTable, kCopies> took;                          // by receiver: its frame step got it
 
   bool Index(uint32_t frame, uint32_t* index) const {
     if (!armed.load(std::memory_order_acquire)) return false;
@@ -156,7 +170,6 @@
       run_.arrived[receiver][sender].Put(index, ns);
       run_.woke[receiver][sender].Put(index, wokeNs_);
     };
-    waits_.reserve(kFrames * 4);
     busy_.reserve(1024);
     started = net.Start();
     net.ownNodeInfo.localIpv4 = "127.0.0.1";
@@ -178,8 +191,6 @@
   // Frames this copy ran with its input in play.
   int Played() const { return played_.load(); }
   uint32_t Frame() const { return frame_.load(); }
-  // How long each frame step of the run waited for its frame; read after Stop.
-  const std::vector<double>& WaitsMs() const { return waits_; }
   // Whether the receive thread spent long on one datagram between the two times (held up in the handling, so
   // that the datagrams behind it woke it late); read after the transport closed.
   bool BusyWithin(int64_t from, int64_t to) const {
@@ -214,8 +225,11 @@
       Network::FrameResult out;
       const bool got = net.FrameSync().GetFrameData(&out);
       uint32_t index = 0;
-      if (got && run_.Index(f, &index) && waits_.size() < waits_.capacity()) {
-        waits_.push_back(static_cast<double>(NowNs() - sent) / 1e6);
+      int receiver = 0;
+      if (got && Slot(net.ownNodeId.load(), &receiver) && run_.Index(f, &index)) {
+        const int64_t took = NowNs();
+        run_.asked[receiver].Put(index, sent);  // the wait begins where the send ends
+        run_.took[receiver].Put(index, took);
       }
       net.TakeEvents();
       if (got && input) played_.fetch_add(1);
@@ -232,7 +246,6 @@
   static constexpr int64_t kBusyNs = 4000000;
   int64_t wokeNs_ = 0;                             // receive thread only
   std::vector<std::pair<int64_t, int64_t>> busy_;  // receive thread only, until Close
-  std::vector<double> waits_;                      // the copy's thread only, until Stop
 };
 
 // A thread beside the copies that only sleeps 1 ms at a time: where it wakes far too late, the process got no
@@ -285,6 +298,136 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+double Ms(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// Each arrival split where the sender's frame step had sent it and where the receiving copy's receive thread
+// woke for the datagram: the sender's step (its locks), the kernel and the receiver's wake-up, and the handling
+// up to the store.
+struct stArrivals {
+  std::vector<double> ms, sendMs, transitMs, handleMs;
+  std::array<std::array<std::vector<double>, kCopies>, kCopies> linkMs;  // by sender, then receiver
+  size_t missing = 0, late = 0, lateInStall = 0, lateInBusy = 0;
+};
+
+// After the run: the copies closed, the probe finished.
+stArrivals CollectArrivals(const stRun& run, const CStallProbe& probe,
+                           const std::vector<std::unique_ptr<CCopy>>& copies) {
+  stArrivals a;
+  for (int s = 0; s < kCopies; ++s) {
+    for (int r = 0; r < kCopies; ++r) {
+      if (r == s) continue;
+      for (uint32_t i = 0; i < Frames(); ++i) {
+        const int64_t added = run.added[s].Get(i), sent = run.sent[s].Get(i);
+        const int64_t woke = run.woke[r][s].Get(i), arrived = run.arrived[r][s].Get(i);
+        if (added == 0 || arrived == 0) {
+          ++a.missing;
+          continue;
+        }
+        const double ms = Ms(added, arrived);
+        a.ms.push_back(ms);
+        a.linkMs[s][r].push_back(ms);
+        a.sendMs.push_back(Ms(added, sent));
+        a.transitMs.push_back(Ms(sent, woke));
+        a.handleMs.push_back(Ms(woke, arrived));
+        if (ms <= kFrameMs) continue;
+        ++a.late;
+        const bool stalled = probe.StalledWithin(added, arrived);
+        const bool busy = copies[r]->BusyWithin(added, arrived);
+        if (stalled) ++a.lateInStall;
+        if (busy) ++a.lateInBusy;
+        std::fprintf(stderr, "late: frame +%u, %d -> %d: %.3f ms (send %.3f, to the wake %.3f, handled %.3f)%s%s\n",
+                     i, s + 1, r + 1, ms, a.sendMs.back(), a.transitMs.back(), a.handleMs.back(),
+                     stalled ? ", the probe stalled" : "", busy ? ", the receive thread was held up" : "");
+      }
+    }
+  }
+  return a;
+}
+
+// The link with the highest p99, by node ids; 0 -> 0 when no arrival was seen.
+struct stSlowestLink {
+  double p99 = 0;
+  int from = 0, to = 0;
+};
+
+stSlowestLink SlowestLink(const stArrivals& arrivals) {
+  stSlowestLink slowest;
+  for (int s = 0; s < kCopies; ++s) {
+    for (int r = 0; r < kCopies; ++r) {
+      if (arrivals.linkMs[s][r].empty()) continue;
+      const double p99 = Percentile(arrivals.linkMs[s][r], 0.99);
+      if (slowest.from == 0 || p99 > slowest.p99) slowest = {p99, s + 1, r + 1};
+    }
+  }
+  return slowest;
+}
+
+// The input for one frame that reached a receiver last, and when the first of its peers added theirs.
+struct stLastInput {
+  int sender = -1;
+  int64_t added = 0, arrived = 0;
+  int64_t firstAdded = 0;
+};
+
+// False when a peer's stamp is missing: which one came last is then unknown.
+bool FindLastInput(const stRun& run, int receiver, uint32_t index, stLastInput* last) {
+  for (int s = 0; s < kCopies; ++s) {
+    if (s == receiver) continue;
+    const int64_t added = run.added[s].Get(index), arrived = run.arrived[receiver][s].Get(index);
+    if (added == 0 || arrived == 0) return false;
+    if (last->sender < 0 || added < last->firstAdded) last->firstAdded = added;
+    if (last->sender < 0 || arrived > last->arrived) {
+      last->sender = s;
+      last->added = added;
+      last->arrived = arrived;
+    }
+  }
+  return true;
+}
+
+// The frame steps' side of the run: how long each waited, and how long before it asked its frame was complete.
+struct stMargins {
+  std::vector<double> waitMs, ms, apartMs;
+  size_t held = 0, heldInGoal = 0, heldInStall = 0, unjudged = 0;
+};
+
+// After the run, as CollectArrivals.
+stMargins CollectMargins(const stRun& run, const CStallProbe& probe) {
+  stMargins m;
+  for (int r = 0; r < kCopies; ++r) {
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const int64_t asked = run.asked[r].Get(i), took = run.took[r].Get(i);
+      // The copies of a short run play on past its frames until they are stopped: those waits count as well.
+      if (took != 0) m.waitMs.push_back(Ms(asked, took));
+      if (i >= Frames()) continue;
+      stLastInput last;
+      if (took == 0 || !FindLastInput(run, r, i, &last)) {
+        ++m.unjudged;
+        continue;
+      }
+      m.ms.push_back(Ms(last.arrived, asked));
+      if (last.arrived <= asked) continue;
+      ++m.held;
+      const double latency = Ms(last.added, last.arrived);
+      const bool inGoal = latency <= kFrameMs;
+      // A peer stalled before it added its input is late as well: so from the first peer's input on.
+      const bool stalled = probe.StalledWithin(last.firstAdded, last.arrived);
+      if (inGoal) ++m.heldInGoal;
+      if (stalled) ++m.heldInStall;
+      std::fprintf(stderr, "held: frame +%u on %d: %d came last, %.3f ms too late (latency %.3f, waited %.3f)%s%s\n",
+                   i, r + 1, last.sender + 1, Ms(asked, last.arrived), latency, Ms(asked, took),
+                   inGoal ? ", within the goal" : "", stalled ? ", the probe stalled" : "");
+    }
+  }
+  for (uint32_t i = 0; i < Frames(); ++i) {
+    std::array<int64_t, kCopies> asked{};
+    for (int r = 0; r < kCopies; ++r) asked[r] = run.asked[r].Get(i);
+    const auto ends = std::minmax_element(asked.begin(), asked.end());
+    if (*ends.first != 0) m.apartMs.push_back(Ms(*ends.first, *ends.second));
+  }
+  return m;
 }
 
 void BM_NetLatency(benchmark::State& state) {
@@ -336,39 +479,9 @@
       return;
     }
 
-    // Each arrival split where the sender's frame step had sent it and where the receiving copy's receive
-    // thread woke for the datagram: the sender's step (its locks), the kernel and the receiver's wake-up, and
-    // the handling up to the store.
-    std::vector<double> ms, sendMs, transitMs, handleMs, waits;
-    size_t missing = 0, late = 0, lateInStall = 0, lateInBusy = 0;
-    for (int s = 0; s < kCopies; ++s) {
-      for (int r = 0; r < kCopies; ++r) {
-        if (r == s) continue;
-        for (uint32_t i = 0; i < Frames(); ++i) {
-          const int64_t added = run->added[s].Get(i), sent = run->sent[s].Get(i);
-          const int64_t woke = run->woke[r][s].Get(i), arrived = run->arrived[r][s].Get(i);
-          if (added == 0 || arrived == 0) {
-            ++missing;
-            continue;
-          }
-          ms.push_back(static_cast<double>(arrived - added) / 1e6);
-          sendMs.push_back(static_cast<double>(sent - added) / 1e6);
-          transitMs.push_back(static_cast<double>(woke - sent) / 1e6);
-          handleMs.push_back(static_cast<double>(arrived - woke) / 1e6);
-          if (ms.back() > kFrameMs) {
-            ++late;
-            const bool stalled = probe.StalledWithin(added, arrived);
-            const bool busy = copies[r]->BusyWithin(added, arrived);
-            if (stalled) ++lateInStall;
-            if (busy) ++lateInBusy;
-            std::fprintf(stderr, "late: frame +%u, %d -> %d: %.3f ms (send %.3f, to the wake %.3f, handled %.3f)%s%s\n",
-                         i, s + 1, r + 1, ms.back(), sendMs.back(), transitMs.back(), handleMs.back(),
-                         stalled ? ", the probe stalled" : "", busy ? ", the receive thread was held up" : "");
-          }
-        }
-      }
-    }
-    for (const auto& c : copies) waits.insert(waits.end(), c->WaitsMs().begin(), c->WaitsMs().end());
+    const stArrivals arrivals = CollectArrivals(*run, probe, copies);
+    const stMargins margins = CollectMargins(*run, probe);
+    const std::vector<double>& ms = arrivals.ms;
     if (ms.empty()) {
       state.SkipWithError("no arrival was seen");
       return;
@@ -381,23 +494,38 @@
     state.counters["p50_frames"] = p50 / kFrameMs;
     state.counters["p99_frames"] = p99 / kFrameMs;
     state.counters["max_frames"] = max / kFrameMs;
-    state.counters["send_p99_ms"] = Percentile(sendMs, 0.99);
-    state.counters["transit_p99_ms"] = Percentile(transitMs, 0.99);
-    state.counters["handle_p99_ms"] = Percentile(handleMs, 0.99);
+    state.counters["send_p99_ms"] = Percentile(arrivals.sendMs, 0.99);
+    state.counters["transit_p99_ms"] = Percentile(arrivals.transitMs, 0.99);
+    state.counters["handle_p99_ms"] = Percentile(arrivals.handleMs, 0.99);
+    const stSlowestLink slowest = SlowestLink(arrivals);
+    state.counters["link_p99_ms"] = slowest.p99;
+    state.counters["link_from"] = slowest.from;
+    state.counters["link_to"] = slowest.to;
     state.counters["samples"] = static_cast<double>(ms.size());
-    state.counters["late"] = static_cast<double>(late);
-    state.counters["late_in_stall"] = static_cast<double>(lateInStall);
-    state.counters["late_in_busy"] = static_cast<double>(lateInBusy);
-    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["late"] = static_cast<double>(arrivals.late);
+    state.counters["late_in_stall"] = static_cast<double>(arrivals.lateInStall);
+    state.counters["late_in_busy"] = static_cast<double>(arrivals.lateInBusy);
+    state.counters["missing"] = static_cast<double>(arrivals.missing);
     state.counters["delay"] = delay;
     if (!probe.LateMs().empty()) {
       state.counters["probe_p99_ms"] = Percentile(probe.LateMs(), 0.99);
       state.counters["probe_max_ms"] = *std::max_element(probe.LateMs().begin(), probe.LateMs().end());
     }
-    if (!waits.empty()) {
-      state.counters["wait_p99_ms"] = Percentile(waits, 0.99);
-      state.counters["wait_max_ms"] = *std::max_element(waits.begin(), waits.end());
-    }
+    if (!margins.waitMs.empty()) {
+      state.counters["wait_p99_ms"] = Percentile(margins.waitMs, 0.99);
+      state.counters["wait_max_ms"] = *std::max_element(margins.waitMs.begin(), margins.waitMs.end());
+    }
+    // A margin is bad when it is small: its tail is the low end.
+    if (!margins.ms.empty()) {
+      state.counters["margin_p50_ms"] = Percentile(margins.ms, 0.50);
+      state.counters["margin_p1_ms"] = Percentile(margins.ms, 0.01);
+      state.counters["margin_min_ms"] = *std::min_element(margins.ms.begin(), margins.ms.end());
+    }
+    if (!margins.apartMs.empty()) state.counters["apart_p99_ms"] = Percentile(margins.apartMs, 0.99);
+    state.counters["held"] = static_cast<double>(margins.held);
+    state.counters["held_in_goal"] = static_cast<double>(margins.heldInGoal);
+    state.counters["held_in_stall"] = static_cast<double>(margins.heldInStall);
+    state.counters["unjudged"] = static_cast<double>(margins.unjudged);
   }
 }
 BENCHMARK(BM_NetLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
